The dock host test window has a single dock. By hand one can only float a bar and put it back where it came from, not move it to another dock or see it laid out vertically. Let the word "sides" on the command line give the window docks at the bottom, left and right too, also together with "outline". Without it, the window should stay as it is.

The opening comment describes this program as a window with one dock, a menu bar and two toolbars for trying docking and floating by hand. One dock covers only part of that. A bar can leave the dock and return to it, but it has no second dock to go to. TBarDock::Vertical is true for dpLeft and dpRight, so the vertical side of the toolbar code needs a dock in one of those positions, and the described window offers none by default.

The command line is the natural place to ask for more docks, because main already looks there for "outline". I prefer an option to making the extra docks every time. The default window then keeps its present look, and anyone who drives the program without the new word gets what they get today. Moving the existing dock to the left instead would show a vertical layout, but it would still leave no second dock to drag a bar to, so I add docks rather than reposition one.

The new method AddSideDocks goes beside SetOutline, since both adjust the form from main before ShowForm. It makes dockBottom, dockLeft and dockRight with the form as owner, so the form frees them. Each dock gets its position before its parent, so it should already know its side when it joins the form. SetOutline is unaffected by the extra components: its dynamic_cast picks out only TBarCustomDockableWindow objects, and a TBarDock derives from TCustomControl, not from that class.

With the argument "sides", the present loop compares the word with "outline", finds no match and ignores it, so the window opens with its usual dock. Under the new code the same argument sets a flag, and the three docks are added after the loop. With "outline sides", the present code only turns outline dragging on, while the new code does that and adds the docks, and "sides outline" gives the same result. The flag matters for "sides sides": calling the method from inside the loop would make two sets of docks with the same names, whereas the flag makes one set. Any other word is still ignored.

This is a program for trying things by hand, so the check is also by hand. Started with "sides", a toolbar should drop into the bottom dock and keep its horizontal layout, and drop into the left and right docks and turn vertical. What still has to be checked is how an empty side dock looks. It probably takes up little more than its bound lines, and the drag code probably accepts a drop near it even at that size. The opening comment has to mention the new word as well, because it is where the options are explained.

@@ -1,7 +1,9 @@
 // A window with a dock, a menu bar and two toolbars, to try docking,
 // floating, resizing a floating toolbar, the chevron, the menu keys (Alt,
 // Alt+letter) and shortcuts by hand; a chosen command prints one line.
-// With "outline" on the command line the toolbars drag as outlines.
+// With "outline" on the command line the toolbars drag as outlines; with
+// "sides" the window also has docks at its bottom, left and right, to try
+// moving a bar from dock to dock and the vertical layout. Both may be given.
 #include "platform/kernel/Application.h"
 #include "platform/services/DesktopServices.h"
 #include "platform/kernel/Forms.h"
@@ -46,6 +48,23 @@
         for (int i = 0; i < ComponentCount(); ++i)
             if (auto *bar = dynamic_cast<TBarCustomDockableWindow *>(Components(i)))
                 bar->SetSmoothDrag(!outline);
+    }
+
+    // Adds an empty dock at each side the top dock leaves free; call it once.
+    void AddSideDocks()
+    {
+        const struct {
+            const char *name;
+            TBarDockPosition position;
+        } sides[] = {{"dockBottom", dpBottom}, {"dockLeft", dpLeft}, {"dockRight", dpRight}};
+        for (const auto &side : sides) {
+            auto *dock = new TBarDock(this);
+            dock->SetName(side.name);
+            // The position comes before the parent, so that the dock joins the form at its side.
+            dock->SetPosition(side.position);
+            dock->SetBoundLines(blTop | blBottom | blLeft | blRight);
+            dock->SetParent(this);
+        }
     }
 
 private:
@@ -118,10 +137,18 @@
     Application().Initialize(argc, argv);
     InstallDesktopServices();
     auto *form = Application().CreateForm<TDockHostForm>();
-    // Any "outline" argument turns outline dragging on before the form is shown.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "outline")
+    // The options take effect before the form is shown, in whatever order they are given; a
+    // repeated "sides" still makes one set of docks.
+    bool sides = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "outline")
             form->SetOutline(true);
+        else if (option == "sides")
+            sides = true;
+    }
+    if (sides)
+        form->AddSideDocks();
     form->ShowForm();
     // Run's return value becomes the exit code once the application has been finalized.
     int code = Application().Run();
